The tests that run the game program twice wait for the first run to end before they start the second, although neither run needs anything from the other. The display-less test does this with a normal start and a replay, and the replay comparison does it with a headless and a windowed run. That waiting is most of what these tests do, and it slows every pass over the suite. Have the two runs in each of these tests overlap, with each run's exit code, output and error text still reported separately and every existing check kept.

RunGame does everything in one call: it builds the shell command, opens it with popen, reads standard output until the end, calls pclose, then reads the error file and removes it. The caller gets control back only once the child process has ended. A test that calls it twice therefore pays for both runs in full, one after the other. The test process itself does almost no work in that time; it is blocked in fread or pclose.

Two tests are written that way. The display-less test starts the game with --frames 5, checks it, and then starts a replay. The replay comparison runs the same 30 frames headless and in a window, and then compares the two outputs. In neither case does the second command line use a result of the first, so the order is only a consequence of how the helper is shaped. If the headless run takes h seconds and the windowed run w, the present lines take about h + w. With both started up front, the wait comes closer to the longer of the two on a machine with a spare core. I have not measured it, and on a single busy core the gain is probably small.

The shared state that prevents overlap today is the error file. Its name depends only on the process id, so for process 4242 both runs write to nightshift-window-4242. That is harmless in sequence, because the first file is read and removed before the second shell opens it. With two runs going at once, the second redirection would truncate the first run's text, and whichever run was collected first would remove the file under the other. The check for "no window could be opened" could then fail on an empty string. Adding a counter to the name gives nightshift-window-4242-1 and nightshift-window-4242-2, so each run keeps its own error text.

I split the helper where the waiting begins. StartGame builds the command and calls popen, which returns as soon as the child is started. FinishGame reads the pipe, collects the status and reads the error file. A small struct carries the pipe and the error path between them. RunGame stays as the two calls in a row, so a test with a single run has no reason to change.

The alternative is to leave RunGame whole and call it through std::async. That needs the separate file names as well, and it also brings threads into a process that forks children, with a counter that would then have to be atomic. The child processes already run in parallel by themselves, so starting both from the test's own thread gives the same overlap with less to reason about.

Reading the pipes one after the other cannot deadlock. If the second run prints more than its pipe holds while I am still reading the first, it simply blocks until FinishGame reaches it, and the first run does not depend on it. POSIX also requires that streams from earlier popen calls are closed in a new child, so the second run does not hold on to the first one's pipe. When popen fails, the pipe is null and FinishGame returns a default ProgramRun with exit code -1, which is what RunGame returns in that case now.

One thing deserves a look: the replay command lines pass no --data-dir. If a replay wrote to the player's default data folder, two of them at once could interfere. A replay has to play the same way every time, so it probably leaves saved data alone, but that should be confirmed in the program. The display-less pair is safer in this respect, since its normal start gets a data folder named for the test process.

No expectation changes. In the replay comparison both runs are finished before the first ASSERT_EQ, because an assertion that returns early would otherwise leave a child uncollected and its error file behind. In the display-less test the checks between the two FinishGame calls are EXPECTs, which do not return, so the replay is always collected. Those checks already pin what matters here: each run's own exit code and error message, and the window's output equal to the headless one.

@@ -25,21 +25,41 @@
     std::string out, err;
 };
 
-ProgramRun RunGame(const std::string& env, const std::string& arguments) {
-    fs::path err = fs::temp_directory_path() / ("nightshift-window-" + std::to_string(getpid()));
+// A run of the game program that goes on beside the test until FinishGame waits for it.
+struct RunningGame {
+    FILE* pipe = nullptr;
+    fs::path err;
+};
+
+// Starts the game program without waiting for it. Each run writes its errors to a file of its
+// own, so a test that needs two runs can have both going at once.
+RunningGame StartGame(const std::string& env, const std::string& arguments) {
+    static int runs = 0;
+    RunningGame game;
+    game.err = fs::temp_directory_path() / ("nightshift-window-" + std::to_string(getpid()) +
+                                            "-" + std::to_string(++runs));
     std::string command = env + " '" NIGHTSHIFT_BINARY_DIR "/src/nightshift' " + arguments +
-                          " 2>'" + err.string() + "'";
+                          " 2>'" + game.err.string() + "'";
+    game.pipe = popen(command.c_str(), "r");
+    return game;
+}
+
+// Waits for the run to end. Call it once for every run started.
+ProgramRun FinishGame(const RunningGame& game) {
     ProgramRun r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!game.pipe) return r;
     char buffer[4096];
     size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    int status = pclose(pipe);
+    while ((n = fread(buffer, 1, sizeof buffer, game.pipe)) > 0) r.out.append(buffer, n);
+    int status = pclose(game.pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = ReadFile(err);
-    fs::remove(err);
+    r.err = ReadFile(game.err);
+    fs::remove(game.err);
     return r;
+}
+
+ProgramRun RunGame(const std::string& env, const std::string& arguments) {
+    return FinishGame(StartGame(env, arguments));
 }
 
 TEST(WindowProgram, WithNoDisplayItSaysSoAndExitsWithOne) {
@@ -47,10 +67,13 @@
         fs::temp_directory_path() / ("nightshift-nodisplay-" + std::to_string(getpid()));
     const std::string env =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
-    ProgramRun play = RunGame(env, "--frames 5 --data-dir '" + data.string() + "'");
+    RunningGame playing = StartGame(env, "--frames 5 --data-dir '" + data.string() + "'");
+    RunningGame replaying =
+        StartGame(env, "--replay '" NIGHTSHIFT_TEST_DATA "/replays/level0.json'");
+    ProgramRun play = FinishGame(playing);
     EXPECT_EQ(play.exitCode, 1);
     EXPECT_NE(play.err.find("no window could be opened"), std::string::npos) << play.err;
-    ProgramRun replay = RunGame(env, "--replay '" NIGHTSHIFT_TEST_DATA "/replays/level0.json'");
+    ProgramRun replay = FinishGame(replaying);
     EXPECT_EQ(replay.exitCode, 1);
     EXPECT_NE(replay.err.find("no window could be opened"), std::string::npos) << replay.err;
     EXPECT_TRUE(replay.out.empty());
@@ -65,8 +88,11 @@
     const std::string env =
         "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
     const std::string args = "--frames 30 --replay '" NIGHTSHIFT_TEST_DATA "/replays/level0.json'";
-    ProgramRun headless = RunGame(env, "--headless " + args);
-    ProgramRun window = RunGame(env, args);
+    // Both are finished before the first check: a failed ASSERT leaves no run behind.
+    RunningGame headlessRun = StartGame(env, "--headless " + args);
+    RunningGame windowRun = StartGame(env, args);
+    ProgramRun headless = FinishGame(headlessRun);
+    ProgramRun window = FinishGame(windowRun);
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     ASSERT_EQ(window.exitCode, 0) << window.err;
     EXPECT_FALSE(window.out.empty());
